The backup archive tests hardly cover what verification reports. The one case for it lists a path outside the archive and expects it as missing. Nothing yet pins down that files matching the manifest are counted, that altered or shortened files are reported as damaged, that a deleted file is reported as missing, or that a file the manifest does not list is named without making the archive damaged. An unfinished area should not count as damage either. Please cover these outcomes with real files on disk, because users rely on this report to trust a backup.

The existing verification case places a file named "outside" beside the archive folder, lists it as "../outside" and expects `Intact()` to be false and `missing` to hold that path. That is a useful check, but it exercises only the refusal of a path. A verifier that reported every listed file as missing would satisfy both expectations just as well.

`VerifyReport` promises much more than that. Its header describes `checked` as the files found as listed, `damaged` as the listed paths whose size or hash differ, and `extra` as files there that the manifest does not list. `Intact()` needs a readable manifest and empty `damaged` and `missing`, so neither `extra` nor `complete` plays a part in it. These are the statements I want the tests to hold the program to.

I want one new case with two stages over the same manifest. In the first stage, three listed files exist with the content "abc", and an unlisted stray file lies next to them. In the second stage, one file is altered, one is cut short and one is deleted, while the manifest stays as it was. Two separate tests would also work, but they would repeat the folder and manifest setup. The staged form has a further benefit: the first stage proves that the very same entries pass before the files change, so a later failure can only come from the change on disk.

The concrete values matter for the damaged files. Every entry lists size 3 and the SHA-256 of "abc". Rewriting `files/altered.txt` as "abd" keeps the size at 3, so only the hash can reveal it, and a verifier that compared sizes alone would be caught. Rewriting `files/cut.txt` as "ab" gives size 2, which is the ordinary truncated file. Both should appear in `damaged`, and the deleted `files/gone.txt` should be the only path in `missing`. Under the present tests, none of these three inputs is tried against the verifier.

For the first stage I expect `Intact()` to be true and `checked` to be 3, since all three listed files are found as listed. The area is deliberately marked unfinished, so `complete` must be false at the same time. This pins down that an interrupted backup and a damaged one are different findings. I do not assert `checked` in the second stage. None of the three files is as listed by then, and the paths in `damaged` and `missing` already say so more precisely.

The stray file needs some care. The header says that extra files are named, but it does not say in which form, nor whether `manifest.json` itself is among them. Comparing the whole `extra` vector would therefore rest on an assumption. I count the entries that end in "files/stray.txt" and expect exactly one, which holds for a relative or a full path and does not depend on how the manifest file is treated. `ends_with` needs C++20, which the defaulted comparison operators and `std::span` in the headers already require.

For `damaged` I do compare the whole vector, because the header defines it as listed paths. Its order is not stated, but it is probably the order of the manifest. I list the altered file before the cut one, which is also alphabetical order, so the expectation holds under either of these two plausible orders.

The new case writes several files, and the present case writes its single file with a bare `fopen`, `fwrite` and `fclose` in a nested block. It passes the `FILE*` on without checking it, so a failed open would probably crash instead of failing the test. A small helper that asserts the open and checks the number of bytes written serves both cases. The existing case keeps its path computation and its content "abc", so what it tests does not change. An assertion in a helper ends only the helper, but that still records a failure, and the expectations that follow cannot hide it.

The hash of "abc" stands in the hash test and again in the manifest entry of the path case. The new case needs it a third time, so it becomes one named constant. I keep it as a literal instead of calling `Sha256Hex` to build it, because the hash test compares that function against this value, and an independent literal keeps the comparison meaningful.

What else has to change is minor. The opening comment speaks only of the manifest as JSON, so it should mention the check of an archive as well. `std::count_if` needs `<algorithm>`, and the C file functions and `std::vector` deserve their own headers now that the test leans on them more. The new case makes its own temporary folder and deletes it at the end, in the same manner as the path case. If an `ASSERT` stops it early, the folder stays behind in /tmp, which is also true of the existing case and is acceptable for a failing test.

@@ -1,9 +1,13 @@
 // The manifest as JSON: what is written is read back the same, also phone names that are
-// no UTF-8, and what is no manifest is refused.
+// no UTF-8, and what is no manifest is refused. Also the check of an archive against its
+// manifest: which files are as listed, damaged, missing or extra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pages/backup/archive_hash.h"
 #include "pages/backup/archive_manifest.h"
@@ -11,6 +15,17 @@
 
 namespace phonaria {
 namespace {
+
+// The SHA-256 of "abc", the content the manifests below list for files on disk.
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Writes `bytes` to the file `path`, replacing what it held; its folder must exist.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  std::fclose(f);
+}
 
 Manifest Sample() {
   Manifest m;
@@ -56,7 +71,7 @@
 TEST(ArchiveManifest, HashesAreSha256) {
   const std::string abc = "abc";
   EXPECT_EQ(Sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size())),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+            kAbcSha256);
 }
 
 TEST(ArchiveVerify, AManifestPathOutsideTheArchiveIsNeverOpened) {
@@ -66,20 +81,15 @@
   folder += "/inner/";
   fs::create_directories(folder);
   // A file beside the archive folder with the very hash the manifest names.
-  const std::string outside = "abc";
-  {
-    // The folder ends in a slash, so the first parent_path only drops that slash and the second
-    // leaves "inner". The file lands where "../outside" leads from the archive.
-    std::FILE* f = std::fopen((fs::path(folder).parent_path().parent_path() / "outside").c_str(), "wb");
-    std::fwrite(outside.data(), 1, outside.size(), f);
-    std::fclose(f);
-  }
+  // The folder ends in a slash, so the first parent_path only drops that slash and the second
+  // leaves "inner". The file lands where "../outside" leads from the archive.
+  WriteBytes((fs::path(folder).parent_path().parent_path() / "outside").string(), "abc");
   Manifest m;
   m.areas["files"] = {true, "t"};
   // Size and hash both fit the outside file, so opening it would report it intact. Only a refusal
   // of the path itself makes it missing.
   m.entries.push_back({"files", "../outside", 3,
-                       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "", -1, ""});
+                       kAbcSha256, "", -1, ""});
   ASSERT_TRUE(WriteManifest(folder, m));
   const VerifyReport report = VerifyArchive(folder);
   EXPECT_FALSE(report.Intact());
@@ -88,5 +98,39 @@
   fs::remove_all(fs::path(folder).parent_path().parent_path());
 }
 
+TEST(ArchiveVerify, FilesAreReportedAsListedDamagedMissingOrExtra) {
+  namespace fs = std::filesystem;
+  std::string folder = "/tmp/archive-verify-XXXXXX";
+  ASSERT_TRUE(mkdtemp(folder.data()));
+  folder += "/";
+  fs::create_directories(folder + "files");
+  Manifest m;
+  m.areas["files"] = {false, ""};
+  for (const char* path : {"files/altered.txt", "files/cut.txt", "files/gone.txt"}) {
+    m.entries.push_back({"files", path, 3, kAbcSha256, "", -1, ""});
+    WriteBytes(folder + path, "abc");
+  }
+  WriteBytes(folder + "files/stray.txt", "abc");
+  ASSERT_TRUE(WriteManifest(folder, m));
+
+  // Neither the unfinished area nor the file that is not listed makes the archive damaged.
+  const VerifyReport before = VerifyArchive(folder);
+  EXPECT_TRUE(before.Intact());
+  EXPECT_FALSE(before.complete);
+  EXPECT_EQ(before.checked, 3);
+  const auto is_stray = [](const std::string& path) { return path.ends_with("files/stray.txt"); };
+  EXPECT_EQ(std::count_if(before.extra.begin(), before.extra.end(), is_stray), 1);
+
+  // The altered file keeps its listed size, so only its hash gives it away.
+  WriteBytes(folder + "files/altered.txt", "abd");
+  WriteBytes(folder + "files/cut.txt", "ab");
+  ASSERT_TRUE(fs::remove(folder + "files/gone.txt"));
+  const VerifyReport after = VerifyArchive(folder);
+  EXPECT_FALSE(after.Intact());
+  EXPECT_EQ(after.damaged, (std::vector<std::string>{"files/altered.txt", "files/cut.txt"}));
+  EXPECT_EQ(after.missing, std::vector<std::string>{"files/gone.txt"});
+  fs::remove_all(fs::path(folder).parent_path());
+}
+
 }  // namespace
 }  // namespace phonaria
